The update check's tests compare its code, version text and reason, but not the installer sum it returns. If that sum were lost or altered, a newer version would still be announced while its download could not be accepted. Please have the tests confirm the returned sum for the site's answers, and confirm that an installer is saved when downloaded with the sum its own check returned.

The loop over the site's answers calls CheckForUpdate and then compares check.nCode, check.strVersionText and whether check.strReason is empty. The result has a fourth member, strSha256, which holds the SHA-256 that the site publishes for the installer, or an empty string when there is none. The loop does not compare that member. A check that returned the right code and text with an empty or altered sum would pass the comparisons there, although DownloadUpdateFile needs the sum to keep a file.

The sum therefore has to be pinned down in two ways. The first is the value that each answer in the loop gives. The second is the way from the check to the download, because that is how the two functions are meant to work together. The existing download tests probably compute the sum themselves with platform::Sha256Hex, so they would not notice a fault between the two steps. Calling PublishedSha256 on more texts would not help either, since it bypasses the tUpdateCheck that a caller receives.

In the loop I derive the expectation from the body of the answer. If the body contains "sha256: ", strSha256 must equal the sum that the table publishes; otherwise it must be empty. A new column in the table would say the same, but it would touch the struct and the entry as well, for a value that the body already determines. For a body of "2.0.0\n" the present lines accept any strSha256, whereas the new lines accept only the empty string. For a body with a sum line, an empty strSha256 passes today and fails with the new comparison. The comparison carries c.name like its neighbours, so a failure says which answer caused it.

The new test serves a version file with "2.0.0" and the real sum of a 100,000-byte installer, and serves that installer too. It runs the check and requires UPDATE_NEWER with ASSERT_EQ, because a download after a failed check would only add a confusing second failure. It then compares strSha256 with the computed sum and passes check.strSha256, not the local sum, to DownloadUpdateFile. The download must return UPDATE_NEWER, which for a download means that the installer was saved, and the target must hold exactly the served bytes. If the check returned an empty sum, the download would have nothing to match and would fail.

Both calls share one CAutoUpdater, because it stands for one internet session of the program and a check followed by a download is a natural use of it. I do not add a sum to an answer that is up to date. The header does not say whether strSha256 is kept for UPDATE_UP_TO_DATE, so an expectation there would be a guess. Refusal of an installer with the wrong sum is a matter for the download tests and does not need repeating here.

@@ -187,6 +187,10 @@
         const tUpdateCheck check = CheckForUpdate(updater, m_site, kOwn);
         EXPECT_EQ(c.code, check.nCode) << c.name << ": " << check.strReason;
         EXPECT_EQ(wxString::FromUTF8(c.shown), check.strVersionText) << c.name;
+        // The sum line is cut from the text shown, so the sum must come back on its own. An answer
+        // without such a line gives none.
+        const bool hasSum = c.answer.body.find("sha256: ") != std::string::npos;
+        EXPECT_EQ(hasSum ? sum : std::string(), check.strSha256) << c.name;
         // Being up to date is a result and not an error, so it carries no reason; the other codes
         // except UPDATE_NEWER must explain themselves.
         EXPECT_EQ(c.code == UPDATE_NEWER || c.code == UPDATE_UP_TO_DATE, check.strReason.empty()) << c.name;
@@ -295,6 +299,30 @@
     }
 }
 
+TEST_F(UpdateSite, TheSumFromTheCheckAdmitsTheInstaller)
+{
+    const std::string installer = Garbage(100000);
+    const std::vector<std::uint8_t> bytes(installer.begin(), installer.end());
+    const std::string sum = platform::Sha256Hex(bytes);
+    m_server.Set(kVersionPath, {200, "2.0.0\nsha256: " + sum + "\n"});
+    m_server.Set(kInstallerPath, {200, installer});
+    testlib::TempDir dir;
+    const std::filesystem::path target = dir.Path() / "setup.tar.gz";
+    // One session makes both requests, the check first and then the download.
+    CAutoUpdater updater;
+    const tUpdateCheck check = CheckForUpdate(updater, m_site, kOwn);
+    ASSERT_EQ(UPDATE_NEWER, check.nCode) << check.strReason;
+    EXPECT_EQ(sum, check.strSha256);
+    wxString reason;
+    // Passes the sum as the check returned it, so a sum lost on the way fails the download.
+    EXPECT_EQ(UPDATE_NEWER,
+              DownloadUpdateFile(
+                  updater, m_site.InstallerAddress(), m_site.installer, check.strSha256,
+                  wxString::FromUTF8(target.string()), [](int) { return true; }, reason))
+        << reason;
+    EXPECT_EQ(installer, ReadFile(target));
+}
+
 TEST_F(UpdateSite, ACancelledDownloadKeepsNothing)
 {
     const std::string installer = Garbage(200000);
